The extra-stage news on the title is checked only against a save whose record of shown news has just been cleared. Nothing covers a player who returns with the same or more total experience. Check that such visits announce just the newly opened stages, also after the save is read again from its file.

The loop over total experience values sets OPEN_EVENT_DATA and OPEN_EVENT_DATA_FINISHED to 0 before each case, then sets TOTAL_EXP, builds the title and compares the windows. That isolates the thresholds well, but every case is a player who has never seen any news. If the title ignored the finished bits for news that comes from experience, this loop would still pass, while a real player would close the same windows on every visit.

I want a sequence of visits that share one save. The first visit at 2501 should show message_9, and a second visit at 2501 should show nothing. Moving to 5001 should then show message_10 alone. In the present loop a visit at 5001 starts with no finished bits, so message_9 belongs to its result too; the difference between the two results is exactly what the finished bits are for. The title is meant to mark collected news as shown in the save, so these expectations describe what the program already does.

Both tests need the same three steps: set TOTAL_EXP, build, and collect the window pictures. I put them in a fixture helper, VisitWithTotalExp, and let the existing loop call it after its two clearing lines, so its cases and comparison stay as strict as before. Adding more rows to the loop would not work, because its clearing lines erase the history that I want to test. Removing those lines would make each threshold case depend on the one before it.

The record also has to outlive the process. Before the visit at 10001 I drop the PlayerData singleton, so the next access loads the file. That visit should show message_11 alone, which fails if the marks for the two earlier stages exist only in memory. A last visit at 10001 should show nothing, which covers the highest stage as well. Only test code changes, so the game behaves as it does now.

@@ -88,6 +88,13 @@
       Tap(Title::window_part_name(Title::WINDOW_PART::BACK));
     }
     return shown;
+  }
+
+  // One visit of the title with that much total experience: the pictures of the news it shows.
+  std::vector<std::string> VisitWithTotalExp(int totalExp) {
+    Save().Set(Key::TOTAL_EXP, totalExp);
+    Build();
+    return ShowEveryWindow();
   }
 };
 
@@ -228,10 +235,18 @@
     SCOPED_TRACE(c.totalExp);
     Save().Set(Key::OPEN_EVENT_DATA, 0);
     Save().Set(Key::OPEN_EVENT_DATA_FINISHED, 0);
-    Save().Set(Key::TOTAL_EXP, c.totalExp);
-    Build();
-    EXPECT_EQ(ShowEveryWindow(), c.pictures);
-  }
+    EXPECT_EQ(VisitWithTotalExp(c.totalExp), c.pictures);
+  }
+}
+
+TEST_F(TitleNewsTest, ExtraStageNewsIsAnnouncedOnceAsTotalExperienceGrows) {
+  using Pictures = std::vector<std::string>;
+  EXPECT_EQ(VisitWithTotalExp(2501), Pictures{"message_9"});
+  EXPECT_EQ(VisitWithTotalExp(2501), Pictures{}) << "nothing opened since";
+  EXPECT_EQ(VisitWithTotalExp(5001), Pictures{"message_10"}) << "only the new stage";
+  game::PlayerData::Reset();  // read the file again
+  EXPECT_EQ(VisitWithTotalExp(10001), Pictures{"message_11"}) << "the file keeps what was shown";
+  EXPECT_EQ(VisitWithTotalExp(10001), Pictures{});
 }
 
 TEST_F(TitleNewsTest, ThreeWindowsOpenInTurnEachFollowedBy30FramesWithoutInput) {
